Ctrl+Left, Ctrl+Right and double-click in the edit box treat non-ASCII punctuation and spaces as letters. Two words joined by an em dash, wrapped in curly quotes or separated by a no-break space therefore behave as one word, although their ASCII counterparts break correctly.

Word movement and double-click selection should treat Unicode spaces as blanks. Latin-1 signs, general punctuation (including the typographic apostrophe), currency signs, and CJK and fullwidth punctuation should count as marks. Accented letters and ideographs must stay word characters, and ASCII text must behave as it does today.

The word functions divide characters into CharClass::Blank, CharClass::Word and CharClass::Mark, and they move or select over runs of one class. The class comes from classOf, which receives a single unsigned char, the lead byte of the character. Its test lead >= 0x80 returns Word, so every character outside ASCII is a word character. The comment above classOf admits that this includes punctuation.

The lead byte cannot settle the question. The em dash U+2014 is encoded as E2 80 94, and many unrelated characters start with E2 as well. The no-break space U+00A0 is C2 A0, while the micro sign U+00B5 is C2 B5, so one lead byte covers both a blank and something that belongs in a word. A longer condition on the lead byte would only move the error elsewhere, so the decision needs the whole code point.

Take "foo—bar", which is nine bytes: foo at 0 to 2, the dash at 3 to 5 and bar at 6 to 8. Today wordEndAfter(0) finds Word at every step and returns 9, and wordStartBefore(9) returns 0. A double-click on foo selects all nine bytes. Once the dash is a mark, wordEndAfter(0) returns 3, wordStartBefore(9) returns 6, and wordAround(1) gives 0 to 3. A double-click on the dash itself gives 3 to 6, because wordAround ends a mark selection after that one character.

Blanks show the same fault in a different way. In "10", U+00A0, "km", the no-break space occupies bytes 2 and 3, and the text is six bytes long. Today wordEndAfter(0) runs through to 6. With U+00A0 as a blank, the first loop stops at 2, the second loop skips the blank, and the caret lands on 4, at the start of km. That is how an ordinary space already behaves.

I make classOf take a char32_t and add classAt, which finds the end of the character with isContinuation and passes just those bytes to gdi::decodeUtf8. That decoder is already available through platform/gdi/utf8.h, so a second hand-written decoder here would be needless duplication. Decoding the whole text into code points for each call would also work, but the word functions count in byte offsets, and I would then have to map indexes back. Decoding one character at a time leaves their loops as they are.

For the classes beyond ASCII I use two small tables of code point ranges, one for blanks and one for marks. The standard library's iswpunct and iswspace depend on the C locale, and wchar_t is only 16 bits wide on Windows, so their answers could vary between machines. Fixed ranges give the same result everywhere and are easy to review. They cover Latin-1 signs, general punctuation, currency signs, and CJK and fullwidth punctuation. Anything outside both tables stays Word, so accented letters, ideographs and emoji keep their present class.

Some code points near the ranges need care. In Latin-1, the ordinal indicators, the micro sign, the superscript digits and the fractions stay Word, because they are letters or numbers. The middle dot U+00B7 also stays Word, since Catalan writes it inside words. The zero-width joiners U+200C and U+200D lie just after the blank range that ends at U+200A, and they stay Word because some scripts need them within a word. The fullwidth low line U+FF3F is left out of the marks to match the ASCII underscore, which is Word.

One consequence will be noticed: the typographic apostrophe U+2019 becomes a mark. A double-click on the d in "don’t" selects all seven bytes today and will select only bytes 0 to 3. That is exactly what the ASCII spelling "don't" gives, because the ASCII apostrophe is already a mark. Treating the two apostrophes differently would be harder to explain than a consistent split, and an apostrophe rule for both would change ASCII behaviour, which I want to leave alone.

The ASCII branch keeps the same comparisons for blanks, digits, letters and the underscore, and returns Mark for the rest. I also keep the asymmetry in wordAround, where the start walks left over a run of marks but the end stops after one. The header says that setText turns ill-formed UTF-8 into U+FFFD, so the text reaching classAt is probably always well-formed. Even if it were not, decodeUtf8 never fails, and U+FFFD stays Word. The callers in the edit control pass and receive byte offsets exactly as before.

A test should pin the em dash offsets in both directions and the double-click on either side of the dash and on the dash itself. It should also check U+00A0 and the ideographic space U+3000 as blanks, and a fullwidth comma between ideographs as a mark. Equally important are the cases that must not move: "héllo" stays one word, and so does a run of ideographs. A few ASCII strings with spaces, underscores and punctuation should confirm that their offsets are unchanged.

@@ -3,7 +3,7 @@
  * are counted as non-continuation bytes, which is how the limit and the message-facing indexes are
  * measured. replaceSelection is the single path for changing text: typing, pasting, Backspace and
  * Delete all pass through it, so the limit, the undo snapshot and the typing merge all apply
- * there. Word movement classifies each character by its lead byte only.
+ * there. Word movement and double-click selection classify each character by its code point.
  */
 #include "platform/controls/edit_text.h"
 
@@ -18,18 +18,55 @@
 // A continuation byte has the bit pattern 10xxxxxx; every other byte starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Word-breaking classes: blanks, word characters (letters, digits, anything beyond ASCII)
-// and marks.
+// Word-breaking classes: blanks, word characters (letters, digits, anything beyond ASCII that
+// the tables below do not list) and marks.
 enum class CharClass { Blank, Word, Mark };
 
-// Only the lead byte is looked at, so every non-ASCII character, punctuation included, counts as
-// Word.
-CharClass classOf(unsigned char lead) {
-  if (lead == ' ' || lead == '\t') return CharClass::Blank;
-  if (lead >= 0x80 || (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
-      lead == '_')
-    return CharClass::Word;
-  return CharClass::Mark;
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks beyond ASCII. The zero-width joiners after U+200A occur inside words and are left out.
+constexpr CharRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Marks beyond ASCII.
+constexpr CharRange kMarks[] = {
+    // Latin-1 signs, without the ordinals, micro sign, middle dot, superscripts and fractions.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotes, bullets, ellipsis and other general punctuation; currency signs.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // CJK punctuation and brackets, katakana middle dot.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    // Fullwidth and halfwidth forms, without the low line, which is Word like '_'.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharClass classOf(char32_t c) {
+  if (c == U' ' || c == U'\t') return CharClass::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Mark;
+  }
+  if (inRanges(kBlanks, c)) return CharClass::Blank;
+  return inRanges(kMarks, c) ? CharClass::Mark : CharClass::Word;
+}
+
+// The class of the character whose lead byte is at `at`, which must lie inside the text.
+CharClass classAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return classOf(gdi::decodeUtf8(text.substr(at, end - at)).front());
 }
 
 std::string_view firstLine(std::string_view s) {
@@ -162,7 +199,7 @@
 std::size_t EditText::wordStartBefore(std::size_t at) const {
   at = snap(at);
   // Looks at the character before p, because the walk goes leftwards.
-  auto cls = [&](std::size_t p) { return classOf(static_cast<unsigned char>(text_[previousChar(p)])); };
+  auto cls = [&](std::size_t p) { return classAt(text_, previousChar(p)); };
   while (at > 0 && cls(at) == CharClass::Blank) at = previousChar(at);
   if (at == 0) return 0;
   const CharClass c = cls(at);
@@ -172,7 +209,7 @@
 
 std::size_t EditText::wordEndAfter(std::size_t at) const {
   at = snap(at);
-  auto cls = [&](std::size_t p) { return classOf(static_cast<unsigned char>(text_[p])); };
+  auto cls = [&](std::size_t p) { return classAt(text_, p); };
   if (at >= text_.size()) return text_.size();
   const CharClass c = cls(at);
   while (at < text_.size() && cls(at) == c) at = nextChar(at);
@@ -190,14 +227,13 @@
   // Past the end, the last character decides, so a double-click after the text selects the last
   // word.
   if (at >= text_.size()) at = previousChar(at);
-  const CharClass c = classOf(static_cast<unsigned char>(text_[at]));
+  const CharClass c = classAt(text_, at);
   start = at;
-  while (start > 0 && classOf(static_cast<unsigned char>(text_[previousChar(start)])) == c)
-    start = previousChar(start);
+  while (start > 0 && classAt(text_, previousChar(start)) == c) start = previousChar(start);
   end = nextChar(at);
   // A mark ends the selection after itself; words and blanks extend to the right over their run.
   if (c == CharClass::Mark) return;
-  while (end < text_.size() && classOf(static_cast<unsigned char>(text_[end])) == c) end = nextChar(end);
+  while (end < text_.size() && classAt(text_, end) == c) end = nextChar(end);
 }
 
 std::size_t EditText::characterIndex(std::size_t byteOffset) const {
